The tests for the shared numeric rules leave much of the documented behaviour unchecked. The overflow checks for `CInt`, `CLng`, `CByte`, `checkedAdd` and `checkedMul` accept a fault of any kind. `checkedSub`, `CSng` and the conversion from a Qt colour back to a colour long are untested. The random generator is compared with a few known values, but not with its documented recurrence.

Please pin these down, together with signed and fractional operands of `IntDiv` and `Mod`, more reseeding cases, and the seeded clock's tick and its use with `Randomize`. Painters and filters rely on these rules, so a silent change would alter pictures. Existing checks must stay at least as strict.

The numeric rules here are a contract: how a half rounds, which conversions overflow, and which sequence a seed produces. Painters, filters and tools depend on that contract, so a small deviation probably shows up as a different picture and not as a crash. The tests are where such a deviation should be caught. I therefore compare what the present checks accept with what the rules promise.

The first weakness is in the range checks. `EXPECT_THROW(CInt(32767.5), Fault)` passes for any `Fault`, whatever number it carries. The same is true of the checks on `CByte`, `CLng`, `checkedAdd` and `checkedMul`. `Fault` covers many conditions, from an invalid call to a missing file, and some routines show the number in their message. The number is therefore part of the behaviour, and for all these conversions and integer operations it is 6, the overflow number.

Take `CInt(32767.5)` as an example. The value rounds to 32768, which is one above the 16-bit maximum, so the conversion raises fault 6. If it raised fault 5 by mistake, the present check would still pass. With the new check, `faultNumber` returns 5, the comparison with 6 fails, and the failure message shows both numbers. If the conversion raised nothing, `faultNumber` would return 0 and the check would fail as well.

I could repeat a try block with `FAIL()` for each case, as is already done for `CInt(40000.0)`. That takes several lines per value and hides the boundary being tested. A small function template that runs a callable and returns the fault number keeps each case on one line. It catches only `Fault`, so any other exception still escapes and fails the test. No check becomes looser than the `EXPECT_THROW` it replaces.

I do not sharpen the division checks in the same way. `IntDiv(5, 0)`, `Mod(5, 0)` and `checkedDiv(1.0, 0.0)` are documented only as raising a fault for a zero divisor. Their number is probably the division-by-zero one, but that still has to be checked in their implementation. They keep `EXPECT_THROW`, and so do the negative channels of `RGB`. What I can add safely is the case where the divisor becomes zero by rounding: 0.4 rounds to 0, and 0.5 rounds to 0 because the even neighbour wins.

The rounding rule and the range check also meet at the negative limits. `CInt(-32768.5)` lies outside the range before rounding, but the tie goes to the even neighbour -32768, which is valid. An implementation that compared the raw value with the limit would fault there. The present cases include `CByte(-0.5)`, which shows the same order of operations at 0. I add the 16-bit and 32-bit lower limits, and an infinite argument to `CLng`, which must overflow just as NaN does.

`checkedSub` needs cases that separate it from `checkedAdd`. In 16 bits, `-32000 - 768` gives exactly -32768 and must succeed, while 769 must overflow. For an unsigned byte, `3 - 4` must overflow and must not wrap to 255. For `checkedMul` I add the asymmetric partner of the existing case: 65536 times -32768 is exactly the smallest 32-bit integer, although 65536 times 32768 does not fit.

`CSng` gets its own short test. The useful values lie just above 2^24, where a single can no longer represent odd integers. 16777217 is a tie between 16777216 and 16777218 and goes to the former, while 16777219 goes to 16777220. These two values distinguish rounding to even from truncation and from always rounding up. I leave out values beyond the range of a single, because how `CSng` treats them still has to be checked.

For `IntDiv` and `Mod`, single examples fix the sign convention but do not tie the two functions together. The identity `IntDiv(a, b) * b + Mod(a, b) == a` does, so I check it for dividends from -9 to 9 and six divisors of both signs. The identity alone would also hold for a floored quotient with a matching remainder, so the existing examples with -7 remain necessary. Two negative fractional dividends cover rounding before the operation: -7.5 becomes -8, and -6.5 becomes -6.

On the colour side, the present lines check packing, the three channel accessors and `toQRgb`, but not the way back. Swapping red and blue is the obvious mistake in such a conversion. `RGB(v, 255 - v, v / 2)` has different channels for almost every `v`, so a round trip over 0 to 255 covers the full range of red and green. A round trip alone could hide a swap made in both directions, so I also compare `fromQRgb` with the known colour (10, 20, 30). That comparison uses an alpha of 128, because a colour long has no alpha and the value must be dropped.

The random generator has a documented recurrence on 24 bits, but the fresh-generator test compares only the first values, and with float tolerance. I compute the recurrence separately in the test and compare the state and the value over 1000 steps. The comparison can be exact, because every 24-bit state is representable in a single and dividing by 2^24 only changes the exponent. I use `ASSERT_EQ` inside that loop, since one wrong step would make the following ones fail too. Setting the state to 0x1000000 must leave 0, and one step from 0 gives the increment 0xC39EC3.

Reseeding deserves one more worked value. -0.5 as a float is 0xBF000000, so folding the top byte into the low bits gives 0x0000BF, while -1 gives 0x8000BF. These differ only in the top bit of the 24-bit state. The multiplier is odd, so that difference survives each step unchanged. The known states 0x395886 and 0x092D31 for -1 therefore become 0xB95886 and 0x892D31 for -0.5. The present table would not notice if this argument gave the sequence of -1, and the new row does.

`Randomize` gets the same kind of cases. An argument of 0.0 clears the replaced bits, so a fresh generator goes to state 0 and then to 0xC39EC3. An argument of -0.5 shows that the sign bit takes part: the state is 0xBFE000, and the next one is 0x03FEC3. The double directly above 0.5 differs only in its lower 32 bits, so it must leave the state 0x3FE0C3 that 0.5 leaves. `std::nextafter` produces that double without any bit manipulation in the test, and I include `<cmath>` for it.

The seeded clock is documented to advance by 1/64 s at each reading, but the present check asks only that `t2` is greater than `t1`. Late in the day a single resolves only 1/128 s, so I check the difference with that tolerance instead of demanding equality. The reason for having a seeded clock is that `Randomize Timer` repeats, so a further test feeds two clocks with the same seed into two generators and compares 100 values. I do not assert that different seeds give different sequences, because nothing promises that.

@@ -5,9 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 using namespace tf;
+
+namespace {
+
+// The number of the fault that `body` raises, 0 when it raises none.
+template <typename Body> int faultNumber(Body body)
+{
+    try {
+        body();
+    } catch (const Fault &f) {
+        return f.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(Numeric, ConversionsRoundHalfToEven)
 {
@@ -21,20 +38,30 @@
     EXPECT_EQ(CLng(1.5), 2);
     EXPECT_EQ(CByte(254.5), 254);
     EXPECT_EQ(CByte(-0.5), 0); // rounds to 0 before the range check
+    EXPECT_EQ(CInt(-32768.5), -32768); // the even neighbour is still in range
+    EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<int32_t>::min());
+}
+
+TEST(Numeric, SinglesRoundToTheNearestFloat)
+{
+    EXPECT_EQ(CSng(0.1), 0.1f);
+    EXPECT_EQ(CSng(16777217.0), 16777216.0f); // 2^24 + 1: a tie, the even neighbour is below
+    EXPECT_EQ(CSng(16777219.0), 16777220.0f); // 2^24 + 3: a tie, the even neighbour is above
 }
 
 TEST(Numeric, ConversionsFaultOutsideTheirRange)
 {
     EXPECT_EQ(CInt(32767.4), 32767);
     EXPECT_EQ(CInt(-32768.0), -32768);
-    EXPECT_THROW(CInt(32767.5), Fault); // rounds to 32768
-    EXPECT_THROW(CInt(-32768.6), Fault);
+    EXPECT_EQ(faultNumber([] { CInt(32767.5); }), 6); // rounds to 32768
+    EXPECT_EQ(faultNumber([] { CInt(-32768.6); }), 6);
     EXPECT_EQ(CByte(255.0), 255);
-    EXPECT_THROW(CByte(255.5), Fault); // 256 after rounding
-    EXPECT_THROW(CByte(-0.6), Fault);
+    EXPECT_EQ(faultNumber([] { CByte(255.5); }), 6); // 256 after rounding
+    EXPECT_EQ(faultNumber([] { CByte(-0.6); }), 6);
     EXPECT_EQ(CLng(2147483647.0), 2147483647);
-    EXPECT_THROW(CLng(2147483647.5), Fault); // half to even: 2147483648
-    EXPECT_THROW(CLng(std::nan("")), Fault);
+    EXPECT_EQ(faultNumber([] { CLng(2147483647.5); }), 6); // half to even: 2147483648
+    EXPECT_EQ(faultNumber([] { CLng(std::nan("")); }), 6);
+    EXPECT_EQ(faultNumber([] { CLng(std::numeric_limits<double>::infinity()); }), 6);
     try {
         CInt(40000.0);
         FAIL();
@@ -47,10 +74,16 @@
 TEST(Numeric, IntegerArithmeticFaults)
 {
     EXPECT_EQ(checkedAdd<int16_t>(32000, 767), 32767);
-    EXPECT_THROW(checkedAdd<int16_t>(32000, 768), Fault);
-    EXPECT_THROW(checkedMul<int32_t>(65536, 32768), Fault);
+    EXPECT_EQ(faultNumber([] { checkedAdd<int16_t>(32000, 768); }), 6);
+    EXPECT_EQ(checkedSub<int16_t>(-32000, 768), -32768);
+    EXPECT_EQ(faultNumber([] { checkedSub<int16_t>(-32000, 769); }), 6);
+    EXPECT_EQ(faultNumber([] { checkedSub<uint8_t>(3, 4); }), 6); // does not wrap to 255
+    EXPECT_EQ(checkedMul<int32_t>(65536, -32768), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(faultNumber([] { checkedMul<int32_t>(65536, 32768); }), 6);
     EXPECT_THROW(IntDiv(5, 0), Fault);
     EXPECT_THROW(Mod(5, 0), Fault);
+    EXPECT_THROW(IntDiv(5.0, 0.4), Fault); // the divisor rounds to 0
+    EXPECT_THROW(Mod(5.0, 0.5), Fault); // half to even: 0
     EXPECT_THROW(checkedDiv(1.0, 0.0), Fault);
 }
 
@@ -66,6 +99,13 @@
     EXPECT_EQ(Mod(-7, 3), -1);
     EXPECT_EQ(Mod(7, -3), 1);
     EXPECT_EQ(Mod(5.5, 3.0), 0); // 5.5 rounds to 6
+    EXPECT_EQ(IntDiv(-7.5, 2.0), -4); // -7.5 rounds to -8
+    EXPECT_EQ(Mod(-6.5, 4.0), -2); // -6.5 rounds to -6
+    // The quotient and the remainder belong together, whatever the signs.
+    for (int32_t a = -9; a <= 9; ++a) {
+        for (int32_t b : {-4, -3, -1, 1, 3, 4})
+            EXPECT_EQ(IntDiv(a, b) * b + Mod(a, b), a) << a << " by " << b;
+    }
 }
 
 TEST(Numeric, ColourLongs)
@@ -77,6 +117,11 @@
     const ColorLong c = RGB(10, 20, 30);
     EXPECT_EQ(std::tuple(RedOf(c), GreenOf(c), BlueOf(c)), std::tuple(10, 20, 30));
     EXPECT_EQ(toQRgb(c), qRgb(10, 20, 30));
+    EXPECT_EQ(fromQRgb(qRgba(10, 20, 30, 128)), c); // the alpha is dropped
+    for (int v = 0; v <= 255; ++v) {
+        const ColorLong shade = RGB(v, 255 - v, v / 2);
+        EXPECT_EQ(fromQRgb(toQRgb(shade)), shade) << v;
+    }
 }
 
 TEST(Random, FreshGeneratorGivesTheClassicSequence)
@@ -85,6 +130,22 @@
     EXPECT_FLOAT_EQ(r.Rnd(), 0.7055475f);
     EXPECT_FLOAT_EQ(r.Rnd(), 0.533424f);
     EXPECT_FLOAT_EQ(r.Rnd(), 0.5795186f);
+}
+
+TEST(Random, EachStepFollowsTheRecurrence)
+{
+    Random r;
+    uint32_t expected = Random::StartState;
+    for (int i = 0; i < 1000; ++i) {
+        expected = (expected * 0x43FD43FDu + 0xC39EC3u) & 0xFFFFFFu;
+        const Single value = r.Rnd();
+        ASSERT_EQ(r.state(), expected) << i;
+        ASSERT_EQ(value, expected / 16777216.0f) << i;
+    }
+    // A state has 24 bits: 2^24 leaves 0, and one step from 0 gives the increment.
+    r.setState(0x1000000);
+    EXPECT_EQ(r.state(), 0u);
+    EXPECT_EQ(r.Rnd(), 0xC39EC3 / 16777216.0f);
 }
 
 TEST(Random, ZeroRepeatsAndNegativeReseeds)
@@ -103,7 +164,9 @@
         uint32_t state;
         Single first, second;
     } cases[] = {{-1.0f, 0x395886, 0x395886 / 16777216.0f, 0x092D31 / 16777216.0f},
-                 {-7.25f, 0xFE9C83, 0xFE9C83 / 16777216.0f, 0xD1953A / 16777216.0f}};
+                 {-7.25f, 0xFE9C83, 0xFE9C83 / 16777216.0f, 0xD1953A / 16777216.0f},
+                 // -0.5 is 0xBF000000, giving 0x0000BF: the states of -1 with the top bit flipped.
+                 {-0.5f, 0xB95886, 0xB95886 / 16777216.0f, 0x892D31 / 16777216.0f}};
     for (const auto &c : cases) {
         Random fresh, used;
         used.Rnd();
@@ -127,7 +190,9 @@
         uint32_t state;
         uint32_t next;
     } cases[] = {
-        {0.5, 0x3FE000, 0x83FEC3}, {12345.678, 0x5C1E00, 0xA744C3}, {86399.0, 0x570500, 0x128FC3}};
+        {0.5, 0x3FE000, 0x83FEC3}, {12345.678, 0x5C1E00, 0xA744C3}, {86399.0, 0x570500, 0x128FC3},
+        // 0 clears the replaced bits; the sign of -0.5 (0xBFE00000) takes part.
+        {0.0, 0x000000, 0xC39EC3}, {-0.5, 0xBFE000, 0x03FEC3}};
     for (const auto &c : cases) {
         Random r;
         r.Randomize(c.x);
@@ -138,6 +203,9 @@
     Random stepped;
     stepped.Rnd(); // state 0xB49EC3
     stepped.Randomize(0.5);
+    EXPECT_EQ(stepped.state(), 0x3FE0C3u);
+    // The lower 32 bits of the double do not count.
+    stepped.Randomize(std::nextafter(0.5, 1.0));
     EXPECT_EQ(stepped.state(), 0x3FE0C3u);
 }
 
@@ -149,8 +217,21 @@
     EXPECT_EQ(a.Timer(), b.Timer());
     const Single t1 = a.Timer(), t2 = a.Timer();
     EXPECT_GT(t2, t1);
+    EXPECT_NEAR(t2 - t1, 1.0 / 64, 1.0 / 128); // a late single resolves only 1/128 s
     SessionClock wall;
     EXPECT_FALSE(wall.deterministic());
     EXPECT_GE(wall.Timer(), 0.0f);
     EXPECT_LT(wall.Timer(), 86400.0f);
 }
+
+TEST(Random, RandomizeTimerRepeatsForTheSameClockSeed)
+{
+    SessionClock a, b;
+    a.useSeed(42);
+    b.useSeed(42);
+    Random first, second;
+    first.Randomize(a.Timer());
+    second.Randomize(b.Timer());
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(first.Rnd(), second.Rnd()) << i;
+}
